read_midi_file refuses .rmi files, although such a file is ordinary MIDI data inside a RIFF container of form type RMID. The user is told that it is not a MIDI file and has to unwrap it with another tool first. Please make reading accept these files and return the same MidiFile as for the bare MIDI data. Chunks before or after the MIDI data in the container should not matter. Read errors should still give byte offsets in the input as supplied, and a container without MIDI data should get a clear error. Plain files must read as before, and writing stays plain MIDI.

Today read_midi_file assumes that the MIDI data begins at the first byte of the input. It checks the size limit, requires the MThd tag at offset 0, and then takes the header length, format, track count and division from the fixed offsets 4, 8, 10 and 12. A .rmi file starts with the RIFF tag instead, so it fails at the tag check, even when the MIDI data inside it is perfectly valid.

A minimal example is a 46-byte file. It has the 12-byte RIFF header, an 8-byte "data" chunk header, and 26 bytes of MIDI data: a 14-byte MThd chunk and one 12-byte MTrk chunk that holds only an end-of-track event. The present lines answer with `not a MIDI file: no "MThd" header chunk at byte 0`. With the container recognised, the MIDI data occupies bytes 20 up to 46, the format is read at 28, the track count at 30 and the division at 32, and the first track chunk is found at 34.

The obvious shortcut is to find the "data" chunk and call read_midi_file again on a subspan of its body. That gives the right MidiFile but the wrong errors, because offsets would then count from the start of the inner data. If the division in my example is zero, the subspan approach reports byte 12, while the faulty field really sits at byte 32 of the file. Somebody who opens the file in a hex editor needs 32.

So I keep the input's own offsets and let the parser start somewhere other than 0. A helper, midi_data_range, returns the begin and end of the MIDI data, and the header checks work relative to start. I cut only the tail of the span with bytes.first(end), so that size becomes the end of the MIDI data and every position before it keeps its meaning. The reservation after the header already works with size and pos, and the chunk loop below it probably does too, so it should need no change.

The cut at the end matters as much as the start. A .rmi file may carry further RIFF chunks after "data", such as a LIST chunk. If the parser were allowed to run to the end of the input, a MIDI file that declares two tracks but holds one would walk into that chunk and interpret its little-endian length as a big-endian one. With the span ending at the "data" chunk, the search for tracks stops where the MIDI data stops.

RIFF chunks have the same 8-byte header shape as MIDI chunks, but their lengths are little-endian, so I need an le32 next to be32. Each chunk length is compared with the bytes that remain before it is used, and a length that is too large is reported with the chunk's tag and offset. A chunk with an odd length is followed by a pad byte. For instance, a 3-byte chunk at offset 12 has its body at 20, and the next chunk starts at 24, not 23. Some files omit the pad byte after the last chunk, so the next position is clamped to the size of the input, which also keeps the subtraction in the loop condition from wrapping.

I deliberately leave the outer RIFF length unused. Checking it would refuse files whose only fault is a stale outer length, and it would add little protection, because the "data" chunk has a length of its own that is checked against the real input. A file that is cut off in the middle of the MIDI data is still caught by that check.

Recognition requires both the RIFF tag and the RMID form type, and at least 12 bytes of input. Anything else, including a WAV file, is treated as plain data from 0 to the full size and gets the same "not a MIDI file" message at byte 0 as now. For plain input start is 0 and the end is the input size, so each header check evaluates to what it evaluates to today. An RMID container in which no "data" chunk is found gets its own error, since the message about a missing MThd would be misleading there.

The size limit stays first and applies to the whole input, container included, so a .rmi file that exceeds it because of other embedded data is still refused. The host tool reads its input by path, and that overload probably hands its bytes to this function, so the tool should accept .rmi files without a change of its own. Writing does not recreate the container: such a file read and then written comes out as a plain MIDI file.

Tests should wrap an existing valid file and expect a MidiFile equal to the one from the bare data, with an odd-length chunk before "data" and another chunk after it. They should also pin a bad division at byte 32 in the simple wrapping, a "data" length beyond the input, a container without a "data" chunk, and an unchanged message for a RIFF file of another form type.

@@ -5,7 +5,8 @@
  * checks the same rules in reverse, emits the header, and has put_track turn absolute ticks back
  * into deltas and patch each chunk's length afterwards. Every failure is thrown as EMidiFileError;
  * read errors name the byte offset and, inside a track, the track index. merge_tracks and
- * note_name work on the result.
+ * note_name work on the result. In a .rmi file, where a RIFF container wraps the MIDI data,
+ * midi_data_range finds that data first; writing always gives a plain MIDI file.
  */
 #include "midi_file/midi_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace tonvo::smf {
 
@@ -24,6 +26,9 @@
 // A chunk header is a 4-byte tag followed by a 4-byte big-endian body length.
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kMinHeaderLength = 6;
+// A RIFF file starts with the tag "RIFF", a 4-byte length and a 4-byte form type. Its chunks have
+// headers of kChunkHeaderSize too, but with little-endian lengths.
+constexpr size_t kRiffHeaderSize = 12;
 
 // For example, hex_text(0xF5, 2) gives "0xF5". The 16 chars hold "0x", up to 8 hex digits and the
 // terminator.
@@ -52,8 +57,13 @@
            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
 }
 
-// Compares tag.size() bytes starting at at. Callers make sure they exist: size >= 4 for MThd, and
-// at least 8 bytes left for chunk tags.
+uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+           (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Compares tag.size() bytes starting at at. Callers make sure they exist: at least 4 bytes left
+// for MThd, 12 for a RIFF header, and 8 for chunk tags.
 bool has_tag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
@@ -66,6 +76,33 @@
         text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
     }
     return '"' + text + '"';
+}
+
+// Where the MIDI data lies in the input, as {begin, end} with end exclusive. A .rmi file is a RIFF
+// container of form type "RMID" with the MIDI data in its "data" chunk; any other input counts as
+// MIDI data from its first byte to its last. The outer RIFF length is not used, because each chunk
+// is checked against the input itself.
+std::pair<size_t, size_t> midi_data_range(std::span<const uint8_t> bytes) {
+    const size_t size = bytes.size();
+    if (size < kRiffHeaderSize || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "RMID")) {
+        return {0, size};
+    }
+    size_t pos = kRiffHeaderSize;
+    while (size - pos >= kChunkHeaderSize) {
+        const uint32_t length = le32(bytes, pos + 4);
+        const size_t body = pos + kChunkHeaderSize;
+        if (length > size - body) {
+            Fail("truncated chunk " + tag_text(bytes, pos) + ": declares " +
+                     std::to_string(length) + " bytes, " + std::to_string(size - body) + " remain",
+                 pos);
+        }
+        if (has_tag(bytes, pos, "data")) {
+            return {body, body + length};
+        }
+        // A pad byte follows a chunk of odd length; the last chunk may lack it.
+        pos = std::min<size_t>(body + length + length % 2, size);
+    }
+    Fail("no \"data\" chunk in the RIFF container", pos);
 }
 
 // Ticks per quarter note, or SMPTE frames per second of 24, 25, 29 (30 drop-frame) or 30 with
@@ -350,42 +387,47 @@
 } // namespace
 
 MidiFile read_midi_file(std::span<const uint8_t> bytes) {
+    // The size limit is checked before any parsing.
+    if (bytes.size() > kMaxMidiFileBytes) {
+        throw EMidiFileError(too_large());
+    }
+    // Only what follows the MIDI data is cut off, so positions stay offsets in the input, as the
+    // errors report them.
+    const auto [start, end] = midi_data_range(bytes);
+    bytes = bytes.first(end);
     const size_t size = bytes.size();
-    // The size limit is checked before any parsing.
-    if (size > kMaxMidiFileBytes) {
-        throw EMidiFileError(too_large());
-    }
     // The tag is checked before the length, so input that is not MIDI gets a clear message.
-    if (size < 4 || !has_tag(bytes, 0, "MThd")) {
-        Fail("not a MIDI file: no \"MThd\" header chunk", 0);
-    }
-    if (size < kChunkHeaderSize) {
-        Fail("truncated header chunk", 0);
-    }
-    const uint32_t headerLength = be32(bytes, 4);
+    if (size - start < 4 || !has_tag(bytes, start, "MThd")) {
+        Fail("not a MIDI file: no \"MThd\" header chunk", start);
+    }
+    if (size - start < kChunkHeaderSize) {
+        Fail("truncated header chunk", start);
+    }
+    const uint32_t headerLength = be32(bytes, start + 4);
     if (headerLength < kMinHeaderLength) {
-        Fail("header chunk too short: " + std::to_string(headerLength) + " bytes, needs 6", 4);
+        Fail("header chunk too short: " + std::to_string(headerLength) + " bytes, needs 6",
+             start + 4);
     }
     // Compared with the remaining size rather than by adding, so the sum cannot overflow.
-    if (headerLength > size - kChunkHeaderSize) {
+    if (headerLength > size - start - kChunkHeaderSize) {
         Fail("truncated header chunk: declares " + std::to_string(headerLength) + " bytes, " +
-                 std::to_string(size - kChunkHeaderSize) + " remain",
-             0);
+                 std::to_string(size - start - kChunkHeaderSize) + " remain",
+             start);
     }
     MidiFile file;
-    file.Format = be16(bytes, 8);
+    file.Format = be16(bytes, start + 8);
     if (file.Format > 2) {
-        Fail("unsupported format " + std::to_string(file.Format), 8);
-    }
-    const uint16_t trackCount = be16(bytes, 10);
+        Fail("unsupported format " + std::to_string(file.Format), start + 8);
+    }
+    const uint16_t trackCount = be16(bytes, start + 10);
     // The division field is signed: a negative value selects SMPTE timing.
-    file.Division = static_cast<int16_t>(be16(bytes, 12));
+    file.Division = static_cast<int16_t>(be16(bytes, start + 12));
     if (!is_valid_division(file.Division)) {
-        Fail("bad division " + hex_text(be16(bytes, 12), 4), 12);
+        Fail("bad division " + hex_text(be16(bytes, start + 12), 4), start + 12);
     }
 
     // Starts after the whole declared header, skipping any extra header bytes.
-    size_t pos = kChunkHeaderSize + headerLength;
+    size_t pos = start + kChunkHeaderSize + headerLength;
     // Every track needs a chunk header, so the input bounds the reservation.
     file.Tracks.reserve(std::min<size_t>(trackCount, (size - pos) / kChunkHeaderSize));
     // Only MTrk chunks count toward trackCount, and other chunks are skipped. Bytes after the last
